The picture tests check mostly one direction. For the shadow around a form, the top strip is compared pixel by pixel, but the bottom and left strips only at single points and the right strip not at all. At a higher dpi, only the bottom edge is checked for softness. The picture button's centring is checked only across, and its stretch only with fixed rows. A mistake in the other direction would pass unnoticed. Please cover the remaining shadow sides, centring downwards as well as across, and the stretch with fixed columns, keeping the present checks.

The shadow and the picture button both do their geometry along two axes, and the present tests mostly follow one of them. In code like this the two axes are usually written as near copies of each other, so a swapped coordinate or a wrong offset tends to sit in just one of the copies. A test that reads only the other axis cannot see it. What I want is more expectations, with the program itself left as it is.

The shadow band shows this clearly. The top strip is compared at each x from 31 up to bw - 32 against column 65 of the template. The bottom gets one point, Alpha at (bw / 2, bh - 16), which must be 86. The left gets one point at column 15, and its expected value falls back to the very pixel under test when bh / 2 lies outside the strip, so for a low form that check compares a value with itself. The right side has no comparison there.

The header describes the band as four corners followed by the top, bottom, left and right strips, taken from the template's corners and its middle row and column. That settles the expected values. The bottom strip should repeat column 65 from template row 119 on, the left strip should repeat row 65 in columns 0 to 15, and the right strip should repeat row 65 from column 119 on. The offset 119 is the template size of 135 less the margin of 16.

I compare whole pixels with the template instead of listing more alpha numbers. The top strip is already tested that way, and a second table of literals would only restate what the template holds. It also means that a failure message can name the strip and the position, which is what one needs in order to find a wrong offset.

The extent of the corners needs some care. The top loop starts at 31, but I do not want to claim the same exact limit for the other three sides, because the corner pieces may differ by a pixel or two. I start at 40 and stop 40 before the far end, which is clear of the corners on each side. The loops then say what the strips contain and leave the exact seam alone.

For a form of 620 x 416 at 96 dpi the picture is 652 x 448. The new loops then read the bottom strip for x from 40 to 611 in rows 432 to 447, and both side strips for y from 40 to 407. Today, if the right strip were copied one column too far to the left, none of the strip comparisons here would look at it. With the new loops the assertion for "right" fails at the first column where neighbouring template pixels differ.

A form of 20 x 10 gives a picture of 52 x 42, where 40 is already past bw - 40, so the new loops do nothing. That is right, because there is no room for a strip between the corners. The existing checks around the loops still run for such a form, and I keep them as they are, including the one with the fallback.

At 192 dpi the test walks outwards from the form's lower edge and expects an alpha above 60, two decreasing steps and at most 1 at the outer end. The template is scaled smoothly for that dpi, so exact numbers would tie the test to the scaling filter. I keep the same kind of ordering check for the left and right sides. A small lambda takes the pixel next to the form and the direction, 31 with -1 and 1240 + 32 with 1, since the band is 32 pixels wide there.

The top edge gets its own lines. The shadow is shorter above the form than below it, so a sample six pixels out could already be close to clear, and comparing it with one further out would be fragile. I sample rows 31, 27 and 17 instead, and expect the first to be above 60, the values to fall outwards, and row 0 to hold at most 1.

TargetRect returns a full rectangle, yet the lines beside the squeezed picture read only left and right. I add three cases that read all four sides. For a client of 30 x 48 and a picture of 30 x 28 the answer should be left 0, top 10, right 30 and bottom 38. If the function forgot to centre downwards, today's checks would still pass, while the new case would find top at 0 and fail.

I choose even sizes and even differences on purpose, so these cases do not depend on how a half pixel is rounded. One case has spare room only in height, one only in width, and one has different room on each axis, 15 across and 5 down, so that exchanged axes show up too. I do not add a picture taller than its button, because the header speaks of a centred rectangle and does not spell out what happens to excess height. That would need checking in the implementation first.

StretchFixedBorders takes fixedWidth and fixedHeight, and the tall case passes 0 for fixedWidth, so it says nothing about columns. The mirrored case is a 10 x 10 picture with borders of 3 columns, stretched to 40 x 10. Columns 0 to 2 must keep the first colour, columns 37 to 39 the last, and all those between must show the middle colour. If fixedWidth were ignored, plain nearest-pixel scaling would widen the first band to about 12 columns, and the new test would stop at x = 3.

Both stretch tests need the same banded picture, once in rows and once in columns. Repeating the fill loop with x in place of y would be the sort of near copy that hides mistakes, so I move it into a helper, ThreeBands, which takes the size, the border and the direction. With size 10 and border 3 in rows it yields the same pixels as the present loop: rows 0 to 2, rows 3 to 6 and rows 7 to 9 keep their three colours. The existing expectations on the tall picture therefore stay valid unchanged.

I also mirror the limit where slicing no longer applies. Two borders of 5 columns leave no middle in a picture 10 wide, so on a 10 x 10 client the result should be the picture as it is, and I compare one full row with the source. I do not try both borders at once, because the header calls this a three-slice stretch and does not say how the two would combine. Nothing outside the tests changes, and no new include is needed, as the new code relies on types and calls that the tests already use.

@@ -19,6 +19,22 @@
 
 int Alpha(const TBitmap32& picture, int x, int y) {
     return static_cast<int>(picture.At(x, y) >> 24);
+}
+
+// The colours of a picture in three bands.
+constexpr std::uint32_t FirstBand = 0xFF0000FFu;
+constexpr std::uint32_t MiddleBand = 0xFFFF0000u;
+constexpr std::uint32_t LastBand = 0xFF00FF00u;
+
+// A square picture whose first and last rows (or columns), border of them each, differ from its middle.
+TBitmap32 ThreeBands(int size, int border, bool columns) {
+    TBitmap32 picture(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int line = columns ? x : y;
+            picture.At(x, y) = line < border ? FirstBand : (line >= size - border ? LastBand : MiddleBand);
+        }
+    return picture;
 }
 
 TEST(ShadowPicture, TemplateHasTheSoftStepsOfTheDesign) {
@@ -58,6 +74,19 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 31; x < bw - 32; ++x)
                 ASSERT_EQ(picture.At(x, y), t.At(65, y)) << c.Width << ": " << x << ", " << y;
+        // The bottom strip repeats column 65 too, the left and right strips repeat row 65. Compared well
+        // past the corners; a form too small for strips has nothing to compare here.
+        const int corner = 40;
+        for (int i = 0; i < 16; ++i) {
+            for (int x = corner; x < bw - corner; ++x)
+                ASSERT_EQ(picture.At(x, bh - 16 + i), t.At(65, 119 + i))
+                    << c.Width << ", bottom: " << x << ", " << i;
+            for (int y = corner; y < bh - corner; ++y) {
+                ASSERT_EQ(picture.At(i, y), t.At(i, 65)) << c.Width << ", left: " << i << ", " << y;
+                ASSERT_EQ(picture.At(bw - 16 + i, y), t.At(119 + i, 65))
+                    << c.Width << ", right: " << i << ", " << y;
+            }
+        }
         // The bottom rows from the template's bottom band, the left columns from its left band.
         EXPECT_EQ(Alpha(picture, bw / 2, bh - 16), 86);
         EXPECT_EQ(Alpha(picture, 15, bh / 2),
@@ -81,6 +110,22 @@
     EXPECT_GT(Alpha(picture, x, first), Alpha(picture, x, first + 6));
     EXPECT_GT(Alpha(picture, x, first + 6), Alpha(picture, x, first + 14));
     EXPECT_LE(Alpha(picture, x, picture.Height() - 1), 1);
+    // The same to the left and to the right: from the pixel next to the form outwards.
+    const int y = picture.Height() / 2;
+    const auto expectSoftSide = [&](int edge, int step) {
+        EXPECT_GT(Alpha(picture, edge, y), 60) << "from column " << edge;
+        EXPECT_GT(Alpha(picture, edge, y), Alpha(picture, edge + 6 * step, y)) << "from column " << edge;
+        EXPECT_GT(Alpha(picture, edge + 6 * step, y), Alpha(picture, edge + 14 * step, y))
+            << "from column " << edge;
+        EXPECT_LE(Alpha(picture, edge + 31 * step, y), 1) << "from column " << edge;
+    };
+    expectSoftSide(31, -1);
+    expectSoftSide(1240 + 32, 1);
+    // Above the form the shadow is shorter, but as soft.
+    EXPECT_GT(Alpha(picture, x, 31), 60);
+    EXPECT_GT(Alpha(picture, x, 31), Alpha(picture, x, 27));
+    EXPECT_GT(Alpha(picture, x, 27), Alpha(picture, x, 17));
+    EXPECT_LE(Alpha(picture, x, 0), 1);
     EXPECT_EQ(picture.At(x, 40), 0u);
 }
 
@@ -93,13 +138,23 @@
     const RECT wide = r({30, 27}, {50, 27}); // wider than the button: squeezed into it, not cut
     EXPECT_EQ(wide.left, 0);
     EXPECT_EQ(wide.right, 30);
+    // Smaller than the button in height, in width, in both: centred on each axis by itself.
+    struct TCase {
+        SIZE Client, Picture;
+        RECT Target;
+    };
+    for (const TCase c : {TCase{{30, 48}, {30, 28}, {0, 10, 30, 38}}, TCase{{40, 28}, {30, 28}, {5, 0, 35, 28}},
+                          TCase{{60, 30}, {30, 20}, {15, 5, 45, 25}}}) {
+        const RECT target = r(c.Client, c.Picture);
+        EXPECT_EQ(target.left, c.Target.left) << c.Client.cx << " x " << c.Client.cy;
+        EXPECT_EQ(target.top, c.Target.top) << c.Client.cx << " x " << c.Client.cy;
+        EXPECT_EQ(target.right, c.Target.right) << c.Client.cx << " x " << c.Client.cy;
+        EXPECT_EQ(target.bottom, c.Target.bottom) << c.Client.cx << " x " << c.Client.cy;
+    }
 }
 
 TEST(PNGImageButton, StretchKeepsTheBordersOnlyWhereTheyFit) {
-    TBitmap32 picture(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            picture.At(x, y) = y < 3 ? 0xFF0000FFu : (y >= 7 ? 0xFF00FF00u : 0xFFFF0000u);
+    const TBitmap32 picture = ThreeBands(10, 3, false);
     // Height 40 with borders of 3 rows: the top and bottom 3 rows keep their colours, the middle stretches.
     const TBitmap32 tall = TPNGImageButton::StretchFixedBorders(picture, {10, 40}, 0, 3);
     ASSERT_EQ(tall.Height(), 40);
@@ -111,6 +166,24 @@
     const TBitmap32 same = TPNGImageButton::StretchFixedBorders(picture, {10, 10}, 0, 5);
     EXPECT_EQ(same.Height(), 10);
     EXPECT_EQ(same.At(5, 5), picture.At(5, 5));
+}
+
+TEST(PNGImageButton, StretchKeepsTheSideBordersToo) {
+    const TBitmap32 picture = ThreeBands(10, 3, true);
+    // Width 40 with borders of 3 columns: the left and right 3 columns keep their colours in every row.
+    const TBitmap32 wide = TPNGImageButton::StretchFixedBorders(picture, {40, 10}, 3, 0);
+    ASSERT_EQ(wide.Width(), 40);
+    ASSERT_EQ(wide.Height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(wide.At(x, y), x < 3 ? FirstBand : (x >= 37 ? LastBand : MiddleBand))
+                << x << ", " << y;
+    // Two borders of 5 columns leave no middle: no slicing, the picture as it is.
+    const TBitmap32 same = TPNGImageButton::StretchFixedBorders(picture, {10, 10}, 5, 0);
+    ASSERT_EQ(same.Width(), 10);
+    ASSERT_EQ(same.Height(), 10);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(same.At(x, 5), picture.At(x, 5)) << "column " << x;
 }
 
 // A form of the test program with one picture button, laid out at the session's dpi (96).
